The UI tests never get past a file dialog: in the test platform the open dialog always declines and the save dialog always cancels. As a result, no test shows that picked files reach the node, or that saving a received file saves the one whose button was pressed. Please cover both, including a second attempt after the user has dismissed the dialog. The drop test should also check which path was sent, not just how many, and it should not leave its temporary file in /tmp when it fails early. Dialogs should still decline by default.

The test platform plays the clipboard, the picker and the save dialog in one object. Its `choosePaths` has a single outcome, `Fail(errPickDecline)`, and its `AskSavePath` has a single outcome, `Fail(errSaveCanceled)`. That keeps tests from blocking on a dialog, but it also means that everything the program does after a dialog succeeds is out of reach for this fixture. Picking files and saving received ones are half of what the window is for, so this is the gap I want to close.

The smallest useful step is to let a test say what each dialog answers. I keep declining and cancelling as the defaults, held as empty optionals, so a test that scripts nothing gets exactly the errors it gets today. `AnswerPick` and `AnswerSave` set the answer, and the answer stays until it is replaced. A queue of answers would also work, but it needs a rule for running out, and no case I have in mind asks for more than a decline followed by a success.

Threading matters here. The window runs `choose` and `saveReceived` on tasks of their own, so the dialogs are called away from the test's thread while the test sets answers and reads counts. The platform therefore needs a mutex around the scripted answers and around what it records about the calls. The clipboard vector can stay as it is, because `WriteClipboard` belongs to the frame task, and in these tests that is the test's own thread.

The same lock gives the retry tests a firm order. `choosePaths` counts the call and decides its answer under one hold of the mutex, and `AskSavePath` does the same with the suggested name. Once a test sees the count reach 1, the first call has already settled on declining. Setting a new answer after that cannot change the first outcome by accident.

For picking, the basic case is two real files with the link up. The test scripts both paths, presses `upload`, draws one frame and waits for two entries in `calls().sent`. Today the same press gives `errPickDecline` whatever the test does, so `sent` would stay empty and the wait would run out. With the scripted answer, the picker returns both paths, `sent` should hold both, and the picker should have been asked once.

I compare those two paths as a set. The node's interface describes files being lined up in order, but the order in which the program hands them over is decided elsewhere, and this test is about nothing being lost or invented. If order turns out to be a promise, a separate test can state it.

The second picking case starts from a decline. The test presses, waits for the first call, scripts one file and presses again. At the end `sent` must be exactly that one file and the picker must have been asked twice. This shows both that a declined dialog sends nothing and that it does not leave the button dead.

Saving needs a received file first. The fake node can hold content under a transfer ID and post file records, so a fixture helper does both. It posts an announcement with `Done` at 0, then the same record with `Done` equal to `Size` and `Ready` set, which follows the sequence the node interface describes. It then waits until the card in the snapshot is ready, because the records are read on another task and a press before that would be a race.

The main saving test uses two files, because with one file a mix-up between cards could not show. With `f1` named notes.txt and `f2` named letter.txt, pressing the button for `f2` should suggest letter.txt, record `f2` as the only saved transfer and leave the card for `f1` unsaved. The test waits for `saved` on the `f2` card before looking at the rest, so the checks run after the save has finished.

The cancelled save mirrors the declined pick. After the first question the node must still hold `f1`. The test then scripts a destination, presses again and expects the card to become saved, with `f1` recorded once and the name suggested twice. I do not check the bytes at the destination: the fake probably writes them, but that is the fake's behaviour and would still have to be checked before a test here leans on it.

These tests need real files, and the present way of making one is awkward. The drop test calls `mkstemp` inline and calls `::unlink(tmpl)` as its last statement. Any failed `ASSERT_` before that returns from the test body and leaves the file in /tmp. Copying the pattern into four more tests would spread the leak, so I move it into a small class whose destructor unlinks the file.

A constructor cannot use `ASSERT_GE`, since that macro returns from the enclosing function with a void expression. Throwing when `mkstemp` fails keeps the old strength: googletest reports the exception as a failure by default and the test stops there. An `EXPECT_GE` would also fail the test, but it would carry on with an empty path and sit through a wait first.

While I am in the drop test I sharpen its last step. It currently waits only for `sent.size()` to be 1, so a drop that sent some other path would pass. Given a text/plain transfer holding a path such as /tmp/wd-ui-test-abc123, the present check accepts any single entry, while the new one requires that very path.

Bringing the link up is already written out twice, as a posted `Link` with `Up` true followed by a wait for `peerUp`. All the new tests need it too, so it becomes a fixture helper beside `Ready`, and the two existing tests use it with the same post and the same wait. The comments on the platform and at the top of the file also have to change, because dialogs no longer decline in every case, only when a test has scripted nothing.

@@ -4,6 +4,7 @@
  * `Until` polls the snapshot, woken by repaint notifications or every 20 ms, for up to 10 s.
  * `Frame` lays out one frame and replays its drawing into an off-screen cairo surface so the test
  * can look for drawn text. Clicks are queued with `Press` and take effect on the next frame.
+ * The file dialogs decline until a test scripts an answer with `AnswerPick` or `AnswerSave`.
  */
 #include "app/ui.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "dropnet/fake_node.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 using dropnet::FakeNode;
+using dropnet::FileUpdate;
 using dropnet::Link;
 using dropnet::Update;
 
@@ -26,17 +32,81 @@
 const std::string kOwn(64, 'a');
 const std::string kPeer(64, 'b');
 
-// One object plays the platform, the picker and the save dialog. Every dialog answers as declined
-// or cancelled, so no test blocks on one, and clipboard writes are only recorded.
+// One object plays the platform, the picker and the save dialog. A dialog answers at once, so no
+// test blocks on one: with what the test scripted, or as declined or cancelled without a script.
+// Clipboard writes are only recorded. The dialogs run on the program's tasks, hence the lock.
 class RecordingPlatform : public Platform, public PathPicker, public SaveDialog {
  public:
   std::vector<std::string> clipboard;
   void WriteClipboard(const std::string& text) override { clipboard.push_back(text); }
   PathPicker& picker() override { return *this; }
   SaveDialog& saver() override { return *this; }
-  Result<std::vector<std::string>> choosePaths() override { return Fail(errPickDecline); }
-  Result<std::string> AskSavePath(const std::string&) override { return Fail(errSaveCanceled); }
+  // The call is counted and its answer settled under one lock: an answer scripted after the
+  // count was seen to rise applies to later calls only.
+  Result<std::vector<std::string>> choosePaths() override {
+    std::lock_guard lock(mu_);
+    picks_++;
+    if (!pick_) return Fail(errPickDecline);
+    return *pick_;
+  }
+  Result<std::string> AskSavePath(const std::string& suggestedName) override {
+    std::lock_guard lock(mu_);
+    suggested_.push_back(suggestedName);
+    if (!savePath_) return Fail(errSaveCanceled);
+    return *savePath_;
+  }
+  // Script: what the dialogs answer from now on.
+  void AnswerPick(std::vector<std::string> paths) {
+    std::lock_guard lock(mu_);
+    pick_ = std::move(paths);
+  }
+  void AnswerSave(std::string path) {
+    std::lock_guard lock(mu_);
+    savePath_ = std::move(path);
+  }
+  // How often the picker was asked, and the name suggested at each save.
+  int picks() const {
+    std::lock_guard lock(mu_);
+    return picks_;
+  }
+  std::vector<std::string> suggested() const {
+    std::lock_guard lock(mu_);
+    return suggested_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::vector<std::string>> pick_;
+  std::optional<std::string> savePath_;
+  int picks_ = 0;
+  std::vector<std::string> suggested_;
 };
+
+// An empty file that is removed however the test ends. Throwing fails the test on the spot.
+class TempFile {
+ public:
+  TempFile() {
+    char tmpl[] = "/tmp/wd-ui-test-XXXXXX";
+    int fd = ::mkstemp(tmpl);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+    path_ = tmpl;
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The card of one transfer, if the snapshot has it.
+std::optional<activityItem> Card(const snapshot& s, const std::string& id) {
+  for (const activityItem& it : s.activity)
+    if (it.id == id) return it;
+  return std::nullopt;
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -65,6 +135,27 @@
   void Ready() {
     release_.Close();
     ASSERT_TRUE(Until([](const snapshot& s) { return s.ready; }));
+  }
+  void LinkUp() {
+    node_->Post(Update{.Link = Link{kPeer, true}});
+    ASSERT_TRUE(Until([](const snapshot& s) { return s.peerUp; }));
+  }
+  // A file from the peer, announced and then complete, which the node holds for saving.
+  void Receive(const std::string& id, const std::string& name, const std::string& content) {
+    node_->Hold(id, content);
+    FileUpdate f;
+    f.ID = id;
+    f.Name = name;
+    f.Size = static_cast<std::int64_t>(content.size());
+    f.Incoming = true;
+    node_->Post(f);
+    f.Done = f.Size;
+    f.Ready = true;
+    node_->Post(f);
+    ASSERT_TRUE(Until([&](const snapshot& s) {
+      auto card = Card(s, id);
+      return card && card->ready;
+    }));
   }
   // On timeout the predicate is checked once more and its result returned, so a condition met at
   // the last moment still passes.
@@ -154,19 +245,15 @@
 }
 
 TEST_F(UiTest, DropsWhileNotConnectedAreDiscarded) {
-  char tmpl[] = "/tmp/wd-ui-test-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::string file = tmpl;
+  TempFile temp;
+  const std::string& file = temp.path();
   Ready();
   // Both drops arrive before the link is up: the panel transfer is taken and thrown away on the
   // next frame, and the OS drop is refused on delivery.
   ui_->DeliverTransfer({"text/uri-list", "file://" + file + "\n"});
   ui_->drops().deliverOSPaths({file});  // blocked: refused at once
   Frame();
-  node_->Post(Update{.Link = Link{kPeer, true}});
-  ASSERT_TRUE(Until([](const snapshot& s) { return s.peerUp; }));
+  LinkUp();
   // Two frames with the link up show that neither early drop was kept for later.
   Frame();
   Frame();
@@ -175,13 +262,42 @@
   ui_->DeliverTransfer({"text/plain", file});
   Frame();
   ASSERT_TRUE(Until([&](const snapshot&) { return node_->calls().sent.size() == 1; }));
-  ::unlink(tmpl);
+  EXPECT_EQ(node_->calls().sent, std::vector<std::string>{file});
+}
+
+TEST_F(UiTest, UploadSendsEveryPickedFile) {
+  TempFile a, b;
+  Ready();
+  LinkUp();
+  platform_.AnswerPick({a.path(), b.path()});
+  ui_->widgets().upload.Press();
+  Frame();
+  ASSERT_TRUE(Until([&](const snapshot&) { return node_->calls().sent.size() == 2; }));
+  // Compared as sets: the order is not this test's concern.
+  const auto sent = node_->calls().sent;
+  const std::set<std::string> want{a.path(), b.path()};
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), want);
+  EXPECT_EQ(platform_.picks(), 1);
+}
+
+TEST_F(UiTest, DeclinedPickSendsNothingAndCanBeRepeated) {
+  TempFile file;
+  Ready();
+  LinkUp();
+  ui_->widgets().upload.Press();
+  Frame();
+  ASSERT_TRUE(Until([&](const snapshot&) { return platform_.picks() == 1; }));
+  platform_.AnswerPick({file.path()});
+  ui_->widgets().upload.Press();
+  Frame();
+  ASSERT_TRUE(Until([&](const snapshot&) { return !node_->calls().sent.empty(); }));
+  EXPECT_EQ(node_->calls().sent, std::vector<std::string>{file.path()});
+  EXPECT_EQ(platform_.picks(), 2);
 }
 
 TEST_F(UiTest, ReturnHomeEmptiesTheEditorOnTheNextFrame) {
   Ready();
-  node_->Post(Update{.Link = Link{kPeer, true}});
-  ASSERT_TRUE(Until([](const snapshot& s) { return s.peerUp; }));
+  LinkUp();
   node_->Post(Update{.Link = Link{kPeer, false}});
   ASSERT_TRUE(Until([](const snapshot& s) { return s.linked && !s.peerUp; }));
   // The text typed while lost must be cleared once returning home completes.
@@ -196,5 +312,46 @@
   }));
 }
 
+TEST_F(UiTest, SaveTakesTheFileWhoseButtonWasPressed) {
+  TempFile dest;
+  Ready();
+  LinkUp();
+  Receive("f1", "notes.txt", "first");
+  Receive("f2", "letter.txt", "second");
+  platform_.AnswerSave(dest.path());
+  ui_->widgets().Save("f2").Press();
+  Frame();
+  ASSERT_TRUE(Until([](const snapshot& s) {
+    auto card = Card(s, "f2");
+    return card && card->saved;
+  }));
+  EXPECT_EQ(platform_.suggested(), std::vector<std::string>{"letter.txt"});
+  EXPECT_EQ(node_->calls().saved, std::vector<std::string>{"f2"});
+  auto other = Card(prog_->view(), "f1");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->saved);
+}
+
+TEST_F(UiTest, CanceledSaveKeepsTheFileForAnotherTry) {
+  TempFile dest;
+  Ready();
+  LinkUp();
+  Receive("f1", "notes.txt", "first");
+  ui_->widgets().Save("f1").Press();
+  Frame();
+  ASSERT_TRUE(Until([&](const snapshot&) { return platform_.suggested().size() == 1; }));
+  EXPECT_TRUE(node_->Holds("f1"));
+  platform_.AnswerSave(dest.path());
+  ui_->widgets().Save("f1").Press();
+  Frame();
+  ASSERT_TRUE(Until([](const snapshot& s) {
+    auto card = Card(s, "f1");
+    return card && card->saved;
+  }));
+  // One save for two questions: the cancelled one saved nothing.
+  EXPECT_EQ(node_->calls().saved, std::vector<std::string>{"f1"});
+  EXPECT_EQ(platform_.suggested(), std::vector<std::string>(2, "notes.txt"));
+}
+
 }  // namespace
 }  // namespace wd::app
